The tests for escaped messages and for territory numbers give calc-script its script in one way: as text written to stdin. A user may just as well redirect a script file to stdin or name the file as the argument, and an error in reading or in naming the source there would pass these tests. Please run the same cases, with the same strictness, for a script file on stdin and for one given as the argument. Also cover long scripts, with LF and with CR LF line ends, in all three ways, so that late lines are still read and counted correctly.

Both slots concerned, messagesShowTheScriptEscaped and territoryNumbers, build a script in memory and call CalcScript with an empty argument list. The text therefore goes to the child's stdin, and the expected error text has <stdin> written into it. These cases say nothing about a script that the program opens by name, or about a regular file standing in for stdin.

That matters because the three ways probably do not share all their code. An argument has to be opened and probably checked before the first line is read, and its name has to appear in messages in place of <stdin>. Stdin backed by a file differs from a pipe in how reads return data. A mistake in any of these steps would leave the present cases green.

CalcScript can already do what is needed: it takes `args`, `input` and the file `stdinFile`. What is missing is a step that takes the bytes of a script and a way of delivery, and turns them into the right call. I add an enum class Way with Pipe, StdinFile and Argument, and a member runScript that writes the bytes to script.txt in the shared temporary directory when the way needs a file. A second member, sourceName, gives the name that a message must carry for that way.

The first alternative I consider is a loop over the three ways inside each slot. It is short, but a failing QCOMPARE would return from the slot at the first bad way and would not say which way it was. Pipe and StdinFile both show <stdin>, so the message would not settle it either. Separate slots put the way into the name of the failing test.

Qt Test also has global data, which runs every slot of the class once per global row. That would repeat slots for which the delivery of a readable script means nothing, such as those that check a fixed run. Another column in the tables would work too, but each existing row would have to be written anew or wrapped. I prefer to leave the tables untouched.

So each of the two slots keeps its name and its pipe run, and gets two companions ending in FromStdinFile and FromArgument. The _data slot of a companion calls the existing _data slot, so a row added later reaches the three ways without further work. The check itself moves to an ordinary private function that takes a Way. It must not be a slot, since moc would then have to deal with a parameter type from an unnamed namespace, so the class switches between private and private slots sections and each check stays next to its rows.

As an example, take the territory text +-1.5. Under the present lines the script goes through stdin, and the expected message is calc-script: <stdin>:1: K1 "+-1.5" is not a decimal number. In the pipe and stdin file runs the new check expects exactly the same. In the argument run it expects the path of script.txt where <stdin> stood, followed by the same :1: and the same reason, with exit code 2 and empty stdout as before.

The limit on the message length needs care. The present check is r.err.size() < 200, which includes the seven bytes of <stdin>. The path of a temporary directory depends on the machine and could be long, so the same limit could fail in the argument run for a reason that has nothing to do with the script. Raising the limit would weaken the check for the existing runs. I subtract the length of the source name and compare with 193, which for <stdin> is the very same condition.

With the line dump\rx, where \r is a CR byte, the message after the source name is :3: unknown action "dump\rx" with the CR escaped. If nothing else stands in between, the whole is 49 bytes with <stdin>, and it passes the present check as well as the new one, where 42 is compared with 193. With a source name of 180 bytes the total would be 222, which the old condition would reject although the script's share of the message is unchanged. The new condition still sees 42.

Writing the script file can fail, for instance on a full disk. QVERIFY does not fit into runScript, because it returns no value from a function that has to return a Run. Instead I print a warning with the error string of the QFile and return a default Run. Its exit code is -1, and every check compares the exit code with 0 or 2 first, so the failure cannot be mistaken for a pass. The flush is part of the condition, since a buffered write may fail only then.

One file name serves all runs. Opening it with WriteOnly truncates it, so a short script after a long one leaves no tail behind. The slots run one after another, and each run has probably ended before RunProgram returns, so no two runs share the file at the same time. The comment on dir says that initTestCase fills the directory, which is no longer the whole story, so it mentions runScript too.

The existing scripts are also short: the messages come from line 3 or line 1. With three ways at hand, a script that does not fit into one piece is worth checking. The new slot linesFarDown puts 100000 blank lines with LF, or 50000 with CR LF, between a first dump and the line nope. Both make 100000 bytes of blank lines, more than the 64 KiB that a pipe holds by default on Linux. The first dump is line 1, so the wrong line must be reported as 100002 or 50002, with nothing on stdout.

The same check then puts the blank lines before a correct press line and a dump. There it expects exit code 0, an empty stderr and TerritoryK1 1.5 in the output. That shows that the program acts on lines far down and does not merely count them. The blank lines and the CR LF ends are safe to rely on: the messages script already has a blank second line, and the rows about CR already treat a CR before the line feed as part of the line end.

The cost is more program runs: every existing row of the two tables now runs three times, and the new slot makes two runs per row and way. The runs are short, so I consider that acceptable. What has to hold afterwards is that the pipe cases are as strict as they are now, that the argument cases pin the file name in front of the line number, and that a failure names the way in which the script arrived.

@@ -12,6 +12,10 @@
 namespace {
 
 using Run = support::ProgramRun;
+
+// The ways in which a script can reach calc-script: its text written to stdin, a regular file as
+// stdin, or the name of a file as the argument.
+enum class Way { Pipe, StdinFile, Argument };
 
 // Runs calc-script with `args`, feeding `input` on stdin, or the file `stdinFile`.
 Run CalcScript(const QStringList& args, const QByteArray& input,
@@ -23,14 +27,44 @@
 }  // namespace
 
 // The slots run the built program and judge it from outside, by exit code, stdout and stderr. Qt
-// Test calls a slot once per row of the slot with the same name and the ending _data.
+// Test calls a slot once per row of the slot with the same name and the ending _data. A slot
+// whose name ends in FromStdinFile or FromArgument repeats the checks of the slot without that
+// ending on a script that is handed over in that way.
 class TestCalcScript : public QObject {
     Q_OBJECT
 
 private:
     // Shared by the tests and deleted with its contents when the object goes; initTestCase fills
-    // it.
+    // it, and runScript adds script.txt.
     QTemporaryDir dir;
+
+    // Where runScript keeps a script that is handed over as a file.
+    QString scriptPath() const { return dir.filePath("script.txt"); }
+
+    // The name that messages give to a script handed over in the given way.
+    QByteArray sourceName(Way way) const
+    {
+        return way == Way::Argument ? QFile::encodeName(scriptPath()) : QByteArray("<stdin>");
+    }
+
+    // Runs calc-script on a script that consists of `text`, handed over in the given way.
+    Run runScript(Way way, const QByteArray& text) const
+    {
+        if (way == Way::Pipe)
+            return CalcScript({}, text);
+        // Opening the file empties it, so nothing of the previous script stays behind.
+        QFile script(scriptPath());
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+            || !script.flush()) {
+            // The result keeps the exit code -1, which no test accepts.
+            qWarning("cannot write script.txt: %s", qPrintable(script.errorString()));
+            return Run();
+        }
+        script.close();
+        if (way == Way::StdinFile)
+            return CalcScript({}, QByteArray(), scriptPath());
+        return CalcScript({scriptPath()}, QByteArray());
+    }
 
 private slots:
     // Qt Test runs this first and skips the tests if it fails, so they can rely on the locked
@@ -152,19 +186,71 @@
             << "press Button3 accept 1 1 " + QByteArray(1000, 'a')
             << QByteArray("the line is longer than 1024 bytes, which no action needs");
     }
-    void messagesShowTheScriptEscaped()
+    void messagesShowTheScriptEscaped() { checkEscapedMessage(Way::Pipe); }
+    void messagesShowTheScriptEscapedFromStdinFile_data() { messagesShowTheScriptEscaped_data(); }
+    void messagesShowTheScriptEscapedFromStdinFile() { checkEscapedMessage(Way::StdinFile); }
+    void messagesShowTheScriptEscapedFromArgument_data() { messagesShowTheScriptEscaped_data(); }
+    void messagesShowTheScriptEscapedFromArgument() { checkEscapedMessage(Way::Argument); }
+
+private:
+    void checkEscapedMessage(Way way)
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, message);
-        const Run r = CalcScript({}, "dump\n\n" + line + "\ndump\n");
+        const QByteArray source = sourceName(way);
+        const Run r = runScript(way, "dump\n\n" + line + "\ndump\n");
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.startsWith("calc-script: <stdin>:3: ") && r.err.endsWith(message + "\n"),
+        QVERIFY2(r.err.startsWith("calc-script: " + source + ":3: ")
+                     && r.err.endsWith(message + "\n"),
                  r.err.constData());
         // Holds for the rows of about 1000 bytes as well, so the input cannot flood the message.
-        QVERIFY(r.err.size() < 200);
-    }
-
+        // The source name does not count, as the path of the temporary directory may be long;
+        // with the 7 bytes of "<stdin>" the whole message stays under 200.
+        QVERIFY(r.err.size() - source.size() < 193);
+    }
+
+private slots:
+    // A script is read to its end and its lines are counted, however many there are.
+    void linesFarDown_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("blankLines");
+        // Both rows make 100000 bytes of blank lines. A pipe holds 64 KiB by default on Linux, so
+        // the script cannot arrive there in one piece.
+        QTest::newRow("LF") << QByteArray("\n") << 100000;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 50000;
+    }
+    void linesFarDown() { checkLinesFarDown(Way::Pipe); }
+    void linesFarDownFromStdinFile_data() { linesFarDown_data(); }
+    void linesFarDownFromStdinFile() { checkLinesFarDown(Way::StdinFile); }
+    void linesFarDownFromArgument_data() { linesFarDown_data(); }
+    void linesFarDownFromArgument() { checkLinesFarDown(Way::Argument); }
+
+private:
+    void checkLinesFarDown(Way way)
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, blankLines);
+        const QByteArray blank = lineEnd.repeated(blankLines);
+        const Run wrong = runScript(way, "dump" + lineEnd + blank + "nope" + lineEnd);
+        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY(wrong.out.isEmpty());
+        // The dump is line 1 and the blank lines start at line 2.
+        const QByteArray number = QByteArray::number(blankLines + 2);
+        QVERIFY2(wrong.err.startsWith("calc-script: " + sourceName(way) + ":" + number + ": ")
+                     && wrong.err.endsWith("unknown action \"nope\"\n"),
+                 wrong.err.constData());
+
+        const Run right = runScript(
+            way, blank + "press Button3 accept 1.5 2 Town" + lineEnd + "dump" + lineEnd);
+        QCOMPARE(right.exitCode, 0);
+        QVERIFY2(right.out.contains("\nTerritoryK1 1.5\nTerritoryK2 2\n"),
+                 right.out.constData());
+        QVERIFY(right.err.isEmpty());
+    }
+
+private slots:
     // The territory's numbers: one optional sign, digits with at most one '.',
     // an optional exponent.
     void territoryNumbers_data()
@@ -198,16 +284,24 @@
         // turned into infinity.
         QTest::newRow("out of range") << QByteArray("1e400") << QByteArray();
     }
-    void territoryNumbers()
+    void territoryNumbers() { checkTerritoryNumber(Way::Pipe); }
+    void territoryNumbersFromStdinFile_data() { territoryNumbers_data(); }
+    void territoryNumbersFromStdinFile() { checkTerritoryNumber(Way::StdinFile); }
+    void territoryNumbersFromArgument_data() { territoryNumbers_data(); }
+    void territoryNumbersFromArgument() { checkTerritoryNumber(Way::Argument); }
+
+private:
+    void checkTerritoryNumber(Way way)
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
-        const Run r = CalcScript({}, "press Button3 accept " + text + " 2 Town\ndump\n");
+        const Run r = runScript(way, "press Button3 accept " + text + " 2 Town\ndump\n");
         if (shown.isEmpty()) {
             QCOMPARE(r.exitCode, 2);
             QVERIFY(r.out.isEmpty());
             QCOMPARE(r.err,
-                     "calc-script: <stdin>:1: K1 \"" + text + "\" is not a decimal number\n");
+                     "calc-script: " + sourceName(way) + ":1: K1 \"" + text
+                         + "\" is not a decimal number\n");
         } else {
             QCOMPARE(r.exitCode, 0);
             // The line break before and the K2 line after pin the whole line, so extra digits
